The generated apps of a phone fixture get their install time from the clock, so two runs with one seed differ. Install times should count back from the fixture's newest instant, one hour per app, with package bytes unchanged. The fill should fail if a time cannot be set.

fillApps writes the bytes of each base.apk and closes the descriptor without touching the file's timestamps. The modification time is therefore the moment of the run. The installed-app listing treats the file's time as the install time, and FixtureOptions promises that nothing depends on the clock, so two fills with the same options can report different install times. Anything that shows or sorts by install time probably inherits that difference.

I derive the time from newestMs and the loop index, not from the shared Rng. A random step would look a little more natural, but an extra draw inside the loop would shift the values that follow it, and existing seeds would then give different packages. A fixed step keeps the bytes as they are. One hour is enough to keep the order of the apps clear, and it stays reasonable for large counts: 100000 apps reach back about eleven years, whereas a step of one day would reach back more than 270 years, into dates that some file systems cannot store.

The timestamp has to be set after the write, because writing updates the modification time. I also check the result of futimens. If the call failed silently, the app would keep the clock's time, which is exactly the problem here, so I treat it like a failed write. The descriptor is still closed in that case, and errno is left for the caller's message as with the other calls, so the comment about errno has to name futimens too.

With newestMs at 1767225600000, the first app today carries whatever time the fill runs at. Afterwards it carries 2026-01-01 00:00 UTC, and the second app carries 1767222000000, which is 2025-12-31 23:00 UTC. Timestamps are set in whole seconds, so a newestMs with a millisecond part loses that part. A test should fill a phone with two apps and compare both install times with these exact values, because comparing two quick runs could pass by accident.

@@ -261,7 +261,13 @@
     return true;
 }
 
-// Writes o.apps generated APKs under appsDir, each at <package>-1/base.apk.
+// Distance between the install times of neighbouring apps. Even kMaxRecords apps reach back only
+// about eleven years from newestMs.
+constexpr int64_t kInstallStepMs = 3600000;
+
+// Writes o.apps generated APKs under appsDir, each at <package>-1/base.apk. The file's time is the
+// app's install time: the first app gets newestMs and each later one is an hour older. These times
+// take no draws from the shared Rng, so they do not affect the package bytes of a seed.
 bool fillApps(const std::string& dir, const FixtureOptions& o, Rng& rng) {
     static const char* const names[] = {"notes", "weather", "chess", "podcasts", "maps"};
     static const char* const labels[] = {"Notizen", "Wetter ☀", "Chess", "Podcasts", "地図"};
@@ -288,7 +294,14 @@
         if (fd < 0)
             return false;
         bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        // errno from a failing open, write or close is left in place for fillPhone's message.
+        // Set after the write, which itself moves the file's time to the clock. A failure counts
+        // like a failed write, since the app would otherwise keep the clock's time. Whole seconds,
+        // as for the media files.
+        int64_t installedMs = o.newestMs - i * kInstallStepMs;
+        struct timespec times[2] = {{installedMs / 1000, 0}, {installedMs / 1000, 0}};
+        ok = ok && ::futimens(fd, times) == 0;
+        // errno from a failing open, write, futimens or close is left in place for fillPhone's
+        // message.
         if (::close(fd) != 0 || !ok)
             return false;
     }
